When one of these round trip tests fails, the report often leaves out where the two sides part. If two exported files differ in length, we learn only their sizes, and the decimal comma test says only that the bytes are not equal. In the shipped example test, a wrong bone index or weight is reported without its vertex or slot. Please make these failures give the position, and for files also the bytes around it on both sides, so that a broken conversion can be diagnosed from the test log alone. What counts as a pass must stay the same.

The weak spot is what the tests say once they fail, not what they check. In the generated model test, the exported bytes are compared in two stages. ASSERT_EQ on the sizes comes first, because the three-iterator std::mismatch after it is safe only if the second range is at least as long as the first. A length difference therefore ends the test with two numbers and never reaches the line that reports an offset. Yet a change of length is a likely result of a writer fault, and it is where the offset helps most.

The decimal comma test says even less. It compares the files inside EXPECT_TRUE with operator==, so a failure reports a false expression and nothing about the contents. The model texts just above it are compared with a bare EXPECT_EQ, without the offset and context that FirstDifference gives. If a comma slipped into a number, the place of the first differing byte would be the best clue.

In the shipped example test, the loops over vertices and slots compare JSON values with expressions such as vb["boneIndices"][s].get<int>(). Google Test prints that expression and the two integers, but not the values of v and s. The reader learns that some vertex has the wrong bone and would have to rerun under a debugger to find out which one.

For the bytes I want one function that returns testing::AssertionResult, which I call SameBytes. EXPECT_TRUE prints the message of such a result, so both tests get the same report without repeating the formatting. Inside it I use the four-iterator std::mismatch, which stops at the end of the shorter range, so no size check has to come first. Comparing the vectors with EXPECT_EQ would be shorter, but Google Test shortens long containers when it prints them, so a difference deep in a file could stay hidden. Streaming only an offset, as the generated model test does now, would still leave out the bytes, and those often suggest whether a float, a count or a name went wrong.

Take a file of bytes 10 20 30 and a second one of 10 21 30, in hexadecimal. Today the generated model test reports a first difference at byte 1, while the comma test reports only false. With SameBytes both say byte 1, then 20 30 for the expected side and 21 30 for the actual side, each with its size of 3 bytes. Now take 10 20 against 10 20 30. The generated model test today stops at sizes 2 and 3. The new report gives byte 2, with "(end of file)" on the expected side and 30 on the actual side.

That marker matters for the case where one file is a prefix of the other, since an empty list of bytes would look like a formatting mistake. It also covers an empty vector, which is probably what an unreadable file gives: the difference is then at byte 0. I limit the bytes shown to 16 per side, so a large file cannot flood the log. Equal vectors return success before any text is built, so the passing path stays cheap.

One effect on control flow deserves a mention. A length difference in the generated model test ends the test today, whereas a byte difference lets it go on. With a single EXPECT_TRUE both let it continue. Nothing after the comparison in the loop body depends on equal sizes, so this is safe, and a run can then show which other seeds are affected as well. The test still fails in the same cases, because vector equality covers both size and content.

For the example test, a SCOPED_TRACE with the vertex number and an inner one with the slot number are enough, and the expectations themselves stay as they are. In the comma test I keep the model texts in two strings, so that FirstDifference can be streamed after EXPECT_EQ. No separate test is needed for the new report, because the existing round trips exercise its success path, and the expected results are unchanged.

@@ -40,6 +40,30 @@
 std::vector<unsigned char> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes; if not, the message gives both sizes,
+// where the files first part and up to 16 bytes of each from there on.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& expected,
+                                   const std::vector<unsigned char>& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(differ.first - expected.begin());
+    const auto bytesFrom = [at](const std::vector<unsigned char>& bytes) {
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(bytes[i]));
+            text += hex;
+        }
+        return text.empty() ? std::string(" (end of file)") : text;
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  expected (" << expected.size()
+           << " bytes):" << bytesFrom(expected) << "\n  actual (" << actual.size()
+           << " bytes):" << bytesFrom(actual);
 }
 
 // The weight a percentage comes back as after the container's x0.01 and the
@@ -133,10 +157,7 @@
             ASSERT_EQ(Export(back.get(), Path("first.5gd"), &messages), 0);
             ASSERT_TRUE(messages.empty()) << messages.front();
             const auto second = ReadBytes(Path("first.5gd"));
-            ASSERT_EQ(first.size(), second.size());
-            const auto differ = std::mismatch(first.begin(), first.end(), second.begin());
-            EXPECT_TRUE(differ.first == first.end())
-                << "first difference at byte " << (differ.first - first.begin());
+            EXPECT_TRUE(SameBytes(first, second));
         }
     }
 }
@@ -260,10 +281,12 @@
         for (size_t v = 0; v < ma["vertices"].size(); ++v) {
             const auto& va = ma["vertices"][v];
             const auto& vb = mb["vertices"][v];
+            SCOPED_TRACE("vertex " + std::to_string(v));
             EXPECT_EQ(va["position"], vb["position"]);
             // A slot with no weight names no bone in the file, so it comes back
             // without one.
             for (size_t s = 0; s < 3; ++s) {
+                SCOPED_TRACE("slot " + std::to_string(s));
                 const int weight = va["boneWeights"][s].get<int>();
                 const int bone = weight != 0 ? va["boneIndices"][s].get<int>() : -1;
                 EXPECT_EQ(vb["boneIndices"][s].get<int>(), bone);
@@ -336,11 +359,13 @@
     std::setlocale(LC_ALL, "C");
     ASSERT_EQ(imported, 0);
     ASSERT_EQ(exported, 0) << (messages.empty() ? "" : messages.back());
-    EXPECT_EQ(ModelJsonText(inComma.get()), ModelJsonText(inC.get()));
+    const std::string expected = ModelJsonText(inC.get());
+    const std::string actual = ModelJsonText(inComma.get());
+    EXPECT_EQ(expected, actual) << FirstDifference(expected, actual);
     char comment[1024];
     msBone_GetComment(msModel_GetBoneAt(inComma.get(), 0), comment, sizeof comment);
     EXPECT_EQ(std::string(comment).find(','), std::string::npos) << comment;
-    EXPECT_TRUE(ReadBytes(Path("again.5gd")) == inCBytes);
+    EXPECT_TRUE(SameBytes(inCBytes, ReadBytes(Path("again.5gd"))));
 }
 
 // A mesh without vertices or triangles between two others comes back, and so
